The HaCrmWait tests cover operations that wait for the CIB to show a change, but the fakes behind the IP and constraint tests apply each accepted change at once. The waiting of those operations is therefore never exercised. Please cover a CIB that shows accepted changes late for the IP managed flag, the IP restart, the clean-up of leftovers, and adding and removing constraints. For the IP flag and for adding a constraint, also cover a change that never shows. The shared retry needs its last-run boundary and a lingering entry. A broken wait could otherwise pass unnoticed.

The gap comes from the fakes. In `IpTools`, crm_resource writes `$7` to /tmp/ip-managed on its first run, and cibadmin answers from that file. In `ConstraintCib`, `--create` and `--delete` change /tmp/cib as soon as they are called. An operation that runs its command and then looks at the CIB is satisfied at the first look, so an IP or constraint operation that ran its command once and never looked again would give the same results.

A real cluster manager can accept a command with exit status 0 and show the result later, or not at all. That is the situation `HACrmRetryUntil` exists for: it runs the command and asks the check up to five times, 3 s apart. The existing table covers that function directly, but not whether the operations built on it hand it the right check and the right expected value. If `HACrmSetIPManaged` waited for the wrong value, for example, it should be noticed.

What I need is a way for a fake tool to accept a change and lose it. A plain counter of calls is not enough, because one run often makes two different changes: a restart unmanages and then manages the IP, and a constraint is added and then removed. So `LoseFirst` counts by the complete argument text. It appends `$*` to /tmp/changes, counts the identical lines with grep, and exits 0 while that count is at most `lost`. Every distinct command then loses its own first runs.

An alternative is the callback of `hawait::ResetPauses`, which can change the world between two tries. I could let it write /tmp/ip-managed at the second pause. However, the change would then appear without the command being repeated, and a wait that only polls would pass. Losing the command itself forces the repetition, so I prefer it. The callback is still useful for a different question, namely whether the operation lock stays held during a pause.

For that question I can reuse `HoldCrmLock`. It opens the lock file anew and tries a non-blocking flock, so it returns -1 while the library holds the lock on its own descriptor. The callback counts those refusals, and the printed count must equal the number of pauses. The fake tools only record the lock while a command runs, so without this probe a lock dropped between two tries would go unseen.

Take the IP flag with `lost` at 2. With the present fake, `HACrmSetIPManaged(0)` stores "false" on the first crm_resource run and needs no pause. With the new one, runs one and two leave the file missing, so the query fails and the IP still counts as managed. The third run stores "false". The printed line is "0 1 2 2x 3 3": return 0, unmanaged, lock held at both pauses, and two pauses of 3 s.

The boundary sits between `lost` values 4 and 5. With 4, the fifth run gets through and the line is "0 1 4 4x 3 3 3 3" with no message. With 5, the pauses are the same but the flag never changes, so the line is "0 0 4 4x 3 3 3 3" and the log holds "check IP timeout". The return value is still 0, because the header documents 0 as the only answer of `HACrmSetIPManaged`. The label is "IP" because the retry passes its name argument to the check as well.

The shared retry table deserves the same boundary. It has a case that passes after the third run and one that never passes, but none where the fifth run is the one that helps. An implementation that gave up without asking after the last run would satisfy the present three rows. I also want the opposite direction: with `passAfter` 1 and `expected` 0, the constraint is present after the first run and never goes away, so the answer is 0 after four pauses.

For the restart, the order matters as much as the count. The agent should touch the address only while the CIB says the resource is unmanaged. I let the fake agent copy /tmp/ip-managed into /tmp/agent-saw on each call, so every call must have seen "false". A late case with `lost` at 2 gives three runs to unmanage and three to manage, six in total. The existing rows get counts of 2, 1 and 1, since a failed stop or start leaves the IP unmanaged.

The clean-up can share the id store of `ConstraintCib`, but its queries for meta attributes put the id in double quotes, while the present sed accepts only single quotes. I widen the pattern in the `-Ql` branch to both kinds; single-quoted queries still yield the same id. The crm fake removes `$3`, and the crm_resource fake removes the id formed from `$2` and `$4`. With one lost run per command, seven leftovers cost seven pauses, fourteen deletes and fourteen queries, all under the lock.

I leave a leftover that never disappears out of the clean-up test. The header says only that the function returns 0, and whether the remaining leftovers still get their turn after a timeout is probably so but would have to be checked in the implementation. The late case is well defined without that assumption.

For constraints, `lost` at 1 gives two creates and two deletes, with pauses "2x 3 3". With `lost` at 5 the add times out, and the documented -1 is reserved for a missing id or host name, so I expect 0. The removal that follows then needs a single delete although that delete is lost too, because the constraint is already absent. In `ConstraintCib` the loss must apply to changes only, hence the test for `-Ql` around it; a query that exited 0 early would claim that the id exists.

Removing all constraints of a node shows the same distinction within one run. Among the seven rules, only RULE_MEMSIZE and RULE_SB_nodeB are in the seeded CIB, so only those two are deleted twice, and RULE_SB_nodeA must survive. The existing test already filters the `--delete` calls out of the cibadmin log with a loop. I move that loop into `Deletes`, because two new tests need the same filter, and the existing expectation keeps its exact list.

Both `lost` parameters default to 0. The count is at least 1 on the first run, so the comparison with 0 fails and the fake goes on as it does today; the only extra trace is /tmp/changes. Existing callers of `IpTools` and `ConstraintCib` therefore keep their results. I also include `<vector>`, since a helper now returns one, and the opening comment should say that late changes are part of what these tests cover.

@@ -1,6 +1,7 @@
 // The cluster-manager operations that wait for the CIB to show a change: the shared retry (five
-// runs 3 s apart), the IP resource's managed flag and restart, and the clean-up of leftovers, with
-// the operation lock held around each change.
+// runs 3 s apart), the IP resource's managed flag and restart, the clean-up of leftovers and the
+// location constraints, with the operation lock held around each change. The CIB of these tests
+// shows a change at once, late (the first runs of a command are lost) or never.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../ha_test_util.h"
 #include "ha.h"
@@ -50,6 +52,26 @@
     // LOCK_NB makes a held lock fail at once instead of blocking; a failed open and a failed lock
     // both give -1.
     return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? fd : -1;
+}
+
+// Shell code for a fake tool: the first `lost` runs of each distinct command end here with status 0,
+// accepted but without any effect on the CIB. Runs are counted by their arguments in /tmp/changes,
+// so two different changes in one test each lose their own first runs.
+std::string LoseFirst(int lost)
+{
+    return "echo \"$*\" >>/tmp/changes\n"
+           "[ $(/usr/bin/grep -cxF -e \"$*\" /tmp/changes) -le " +
+           std::to_string(lost) + " ] && exit 0\n";
+}
+
+// `count` lines of the same text, as the fake tools append them to their files.
+std::string Lines(const std::string &line, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += line + "\n";
+    }
+    return text;
 }
 
 // The printed result shows how HACrmRetryUntil works: it runs the command first and then asks the
@@ -75,6 +97,8 @@
         {"passes after the third run", 3, 1, "1 2x 3 3", 3, false},
         {"never passes", 0, 1, "0 4x 3 3 3 3", 5, true},
         {"already as expected", 0, 0, "1 0x", 1, false},
+        {"passes after the last run", 5, 1, "1 4x 3 3 3 3", 5, false},
+        {"never goes away", 1, 0, "0 4x 3 3 3 3", 5, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,22 +146,24 @@
 }
 
 // A fake CIB for the IP resource: crm_resource stores the is-managed value it is given (and notes
-// the operation lock), cibadmin finds is-managed "false" only when that is what was stored.
-void IpTools(sandbox::Device &dev, int agentStopStatus, int agentStartStatus)
+// the operation lock), cibadmin finds is-managed "false" only when that is what was stored. The
+// first `lost` runs of each crm_resource command store nothing.
+void IpTools(sandbox::Device &dev, int agentStopStatus, int agentStartStatus, int lost = 0)
 {
     sandbox::FakeTool crmResource(kCrmResource);
     // "$7" is the value after --parameter-value: in "--resource IP --set-parameter is-managed
     // --meta --parameter-value false" it is the seventh argument, so "false" or "true" is stored.
-    crmResource.script = kRecordLock + "echo \"$7\" >/tmp/ip-managed";
+    crmResource.script = kRecordLock + LoseFirst(lost) + "echo \"$7\" >/tmp/ip-managed";
     sandbox::FakeTool cibadmin(kCibadmin);
     // A missing file reads as empty, so the query fails until crm_resource has stored "false"; the
     // check therefore sees the IP as unmanaged only after an unmanage.
     cibadmin.script = "[ \"$(/usr/bin/cat /tmp/ip-managed 2>/dev/null)\" = false ] && exit 0; exit 1";
     sandbox::FakeTool agent(kIPaddr2);
     // A first argument of stop exits with the stop status, and any other call exits with the start
-    // status.
-    agent.script = "[ \"$1\" = stop ] && exit " + std::to_string(agentStopStatus) + "; exit " +
-                   std::to_string(agentStartStatus);
+    // status. Each call first notes in /tmp/agent-saw what the CIB says of the IP at that moment.
+    agent.script = "/usr/bin/cat /tmp/ip-managed >>/tmp/agent-saw\n"
+                   "[ \"$1\" = stop ] && exit " +
+                   std::to_string(agentStopStatus) + "; exit " + std::to_string(agentStartStatus);
     dev.tool(crmResource).tool(cibadmin).tool(agent);
 }
 
@@ -169,6 +195,47 @@
     EXPECT_TRUE(dev.exists(kCrmLock));
 }
 
+// The command is repeated until the CIB shows the flag, five runs at most, and the operation lock
+// stays held during the pauses too; a flag that never shows is logged, and the answer is still 0.
+TEST(HaCrmWait, IpManagedFlagRepeatedUntilTheCibShowsIt)
+{
+    SANDBOX_REQUIRE();
+    struct Case {
+        const char *name;
+        int lost;           // runs of crm_resource without effect
+        const char *result; // answer, unmanaged afterwards, pauses with the lock held, pauses
+        size_t runs;        // of crm_resource
+        bool timeout;
+    };
+    const Case cases[] = {
+        {"shown after the third run", 2, "0 1 2 2x 3 3", 3, false},
+        {"shown after the last run", 4, "0 1 4 4x 3 3 3 3", 5, false},
+        {"never shown", 5, "0 0 4 4x 3 3 3 3", 5, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sandbox::Device dev;
+        IpTools(dev, 0, 0, c.lost);
+        sandbox::Result r = dev.run([] {
+            int held = 0;
+            // A second open file description cannot take the lock while the library holds it.
+            hawait::ResetPauses([&held](int) { held += HoldCrmLock() < 0; });
+            const int rc = HACrmSetIPManaged(0);
+            std::printf("%d %d %d %s", rc, HACrmIsIPUnmanaged(), held, hawait::PausesText().c_str());
+            return 0;
+        });
+        ASSERT_TRUE(r.exited_with(0)) << r.describe();
+        EXPECT_EQ(r.out, c.result);
+        EXPECT_EQ(Calls(dev, kCrmResource).size(), c.runs);
+        EXPECT_EQ(dev.read("/tmp/lockstate"), Lines("held", c.runs));
+        if (c.timeout) {
+            EXPECT_THAT(hatest::Messages(r), ElementsAre("ERROR ha_crm_retry_until.cpp: check IP timeout"));
+        } else {
+            EXPECT_THAT(hatest::Messages(r), IsEmpty());
+        }
+    }
+}
+
 // When another holder has the lock, HACrmSetIPManaged tries ten times with a 1 s pause after each
 // try, logs an error and still makes the change, returning 0.
 TEST(HaCrmWait, IpManagedFlagWithoutTheLock)
@@ -206,16 +273,20 @@
         const char *agentCalls;
         const char *failure;      // the message, or nullptr
         const char *managedAfter; // what crm_resource stored last
+        int lost;                 // runs of each crm_resource command without effect
+        size_t runs;              // of crm_resource
     };
     const Case cases[] = {
-        {"stop and start", 0, 0, 0, "stop start", nullptr, "true"},
-        {"stop fails", 1, 0, -1, "stop", "ERROR ha_crm_ip_managed.cpp: Failed to stop ip", "false"},
-        {"start fails", 0, 7, -1, "stop start", "ERROR ha_crm_ip_managed.cpp: Failed to start ip", "false"},
+        {"stop and start", 0, 0, 0, "stop start", nullptr, "true", 0, 2},
+        {"stop fails", 1, 0, -1, "stop", "ERROR ha_crm_ip_managed.cpp: Failed to stop ip", "false", 0, 1},
+        {"start fails", 0, 7, -1, "stop start", "ERROR ha_crm_ip_managed.cpp: Failed to start ip", "false",
+         0, 1},
+        {"the CIB shows both flags late", 0, 0, 0, "stop start", nullptr, "true", 2, 6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         sandbox::Device dev;
-        IpTools(dev, c.stopStatus, c.startStatus);
+        IpTools(dev, c.stopStatus, c.startStatus, c.lost);
         // Only the exit status carries the outcome back; any nonzero return becomes 1.
         sandbox::Result r = dev.run([] { return HACrmRestartIP() == 0 ? 0 : 1; });
         ASSERT_TRUE(r.exited) << r.describe();
@@ -228,6 +299,9 @@
             agentCalls += (agentCalls.empty() ? "" : " ") + call;
         }
         EXPECT_EQ(agentCalls, c.agentCalls);
+        // The agent runs only while the CIB shows the IP as unmanaged, however late that is.
+        EXPECT_EQ(dev.read("/tmp/agent-saw"), Lines("false", Calls(dev, kIPaddr2).size()));
+        EXPECT_EQ(Calls(dev, kCrmResource).size(), c.runs);
         // Only a full restart stores "true" again; after either failure the last value stored is
         // the "false" from the unmanage that comes first.
         EXPECT_EQ(dev.read("/tmp/ip-managed"), std::string(c.managedAfter) + "\n");
@@ -314,21 +388,70 @@
     EXPECT_EQ(Calls(dev, kCrm).size() + Calls(dev, kCrmResource).size(), 7u);
 }
 
-// cibadmin as a CIB of location constraints: --create adds the id it is given, --delete removes the
-// id of its XPath, -Ql finds an id that is there. Each call notes the operation lock.
-sandbox::FakeTool ConstraintCib()
+// cibadmin as a CIB of ids: --create adds the id it is given, --delete removes the id of its XPath,
+// -Ql finds an id that is there, in single or double quotes. Each call notes the operation lock; the
+// first `lost` runs of each --create and --delete change nothing.
+sandbox::FakeTool ConstraintCib(int lost = 0)
 {
     sandbox::FakeTool cibadmin(kCibadmin);
     // kRecordLock comes first, so every call notes the lock before its case runs; touch makes sure
-    // grep always has a file to read.
-    cibadmin.script = kRecordLock + R"sh(touch /tmp/cib
+    // grep always has a file to read. A query is never lost: its status 0 would mean "found".
+    cibadmin.script = kRecordLock + "if [ \"$1\" != -Ql ]; then\n" + LoseFirst(lost) + "fi\n" +
+                      R"sh(touch /tmp/cib
 case "$1" in
 --create) echo "$3" | /usr/bin/sed 's/.* id="\([^"]*\)".*/\1/' >>/tmp/cib ;;
 --delete) id=$(echo "$3" | /usr/bin/sed "s/.*@id='\([^']*\)'.*/\1/")
           /usr/bin/grep -vx "$id" /tmp/cib >/tmp/cib.new; mv /tmp/cib.new /tmp/cib ;;
--Ql) id=$(echo "$3" | /usr/bin/sed "s/.*@id='\([^']*\)'.*/\1/"); /usr/bin/grep -qx "$id" /tmp/cib ;;
+-Ql) id=$(echo "$3" | /usr/bin/sed "s/.*@id=['\"]\([^'\"]*\)['\"].*/\1/"); /usr/bin/grep -qx "$id" /tmp/cib ;;
 esac)sh";
     return cibadmin;
+}
+
+// The --delete calls of cibadmin, in order.
+std::vector<std::string> Deletes(sandbox::Device &dev)
+{
+    std::vector<std::string> deletes;
+    for (const std::string &call : Calls(dev, kCibadmin)) {
+        // rfind with position 0 is a starts-with test; it keeps only the deletes, since a check
+        // query follows each of them.
+        if (call.rfind("--delete", 0) == 0) {
+            deletes.push_back(call);
+        }
+    }
+    return deletes;
+}
+
+// Every leftover outlives its first command, so each is deleted twice with one 3 s pause between;
+// an id that is no leftover stays.
+TEST(HaCrmWait, CleanStateRepeatsWhatTheCibStillShows)
+{
+    SANDBOX_REQUIRE();
+    sandbox::Device dev;
+    const std::string removeId =
+        "/usr/bin/grep -vx \"$id\" /tmp/cib >/tmp/cib.new; mv /tmp/cib.new /tmp/cib";
+    sandbox::FakeTool crm(kCrm);
+    crm.script = kRecordLock + LoseFirst(1) + "id=$3\n" + removeId;
+    sandbox::FakeTool crmResource(kCrmResource);
+    crmResource.script = kRecordLock + LoseFirst(1) + "id=$2-meta_attributes-$4\n" + removeId;
+    dev.tool(crm).tool(crmResource).tool(ConstraintCib());
+    dev.file("/tmp/cib", "cli-standby-DUMMY_START\ncli-prefer-DUMMY_START\nRULE_MEMSIZE\n"
+                         "INFO_SET-meta_attributes-target-role\nCONF_SYNC-meta_attributes-target-role\n"
+                         "CHECKPOINT_LAST-meta_attributes-target-role\n"
+                         "DRBD-meta_attributes-target-role\nDRBD-meta_attributes-is-managed\n");
+    sandbox::Result r = dev.run([] {
+        hawait::ResetPauses();
+        const int rc = HACrmCleanState();
+        std::printf("%d %s", rc, hawait::PausesText().c_str());
+        return 0;
+    });
+    ASSERT_TRUE(r.exited_with(0)) << r.describe();
+    EXPECT_EQ(r.out, "0 7x 3 3 3 3 3 3 3");
+    EXPECT_THAT(hatest::Messages(r), IsEmpty());
+    EXPECT_EQ(dev.read("/tmp/cib"), "RULE_MEMSIZE\n");
+    EXPECT_EQ(Calls(dev, kCrm).size(), 4u);
+    EXPECT_EQ(Calls(dev, kCrmResource).size(), 10u);
+    // Fourteen deletes, each with its query.
+    EXPECT_EQ(dev.read("/tmp/lockstate"), Lines("held", 28));
 }
 
 // Rule 5 on node type 2 gives the id RULE_SB_nodeB; each change is followed by its own check under
@@ -368,6 +491,52 @@
                             "INFO ha_crm_set_constraint.cpp: Remove constraint RULE_SB_nodeB"));
 }
 
+// A constraint the CIB shows late is added and removed by repeated commands under the lock. One that
+// never shows is logged and still answers 0; its removal then needs a single command.
+TEST(HaCrmWait, ConstraintRepeatedUntilTheCibShowsIt)
+{
+    SANDBOX_REQUIRE();
+    struct Case {
+        const char *name;
+        int lost;           // runs of each change without effect
+        const char *result; // add, present, remove, present, pauses
+        size_t adds;
+        size_t removes;
+        bool timeout;
+    };
+    const Case cases[] = {
+        {"shown after the second run", 1, "0 1 0 0 2x 3 3", 2, 2, false},
+        {"never shown", 5, "0 0 0 0 4x 3 3 3 3", 5, 1, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sandbox::Device dev;
+        hatest::Describe(dev, hatest::Cluster{});
+        dev.tool(ConstraintCib(c.lost));
+        sandbox::Result r = dev.run([] {
+            hawait::ResetPauses();
+            const int add = HACrmSetConstraint(1, 2, 5);
+            const int present = HACrmIsLocationExist("RULE_SB_nodeB");
+            const int remove = HACrmSetConstraint(0, 2, 5);
+            std::printf("%d %d %d %d %s", add, present, remove, HACrmIsLocationExist("RULE_SB_nodeB"),
+                        hawait::PausesText().c_str());
+            return 0;
+        });
+        ASSERT_TRUE(r.exited_with(0)) << r.describe();
+        EXPECT_EQ(r.out, c.result);
+        EXPECT_EQ(Deletes(dev).size(), c.removes);
+        // Each change and its check under the lock, the plain query after each operation without.
+        EXPECT_EQ(dev.read("/tmp/lockstate"),
+                  Lines("held", 2 * c.adds) + "free\n" + Lines("held", 2 * c.removes) + "free\n");
+        const std::vector<std::string> timeouts = hatest::MessagesOf(r, "ha_crm_retry_until.cpp");
+        if (c.timeout) {
+            EXPECT_THAT(timeouts, ElementsAre("ERROR ha_crm_retry_until.cpp: check RULE_SB_nodeB timeout"));
+        } else {
+            EXPECT_THAT(timeouts, IsEmpty());
+        }
+    }
+}
+
 // HACrmSetConstraint takes (add, node type, rule). An unknown rule returns -1 without a cibadmin
 // call or a message from ha_crm_set_constraint.cpp. Node type 4 gives no host name here, so only
 // removing rule 0 (RULE_SYNC_DONE) goes ahead.
@@ -419,14 +588,7 @@
     ASSERT_TRUE(r.exited_with(0)) << r.describe();
     EXPECT_EQ(r.out, "0 0x");
     EXPECT_EQ(dev.read("/tmp/cib"), "RULE_SB_nodeA\n");
-    std::vector<std::string> deletes;
-    for (const std::string &call : Calls(dev, kCibadmin)) {
-        // rfind with position 0 is a starts-with test; it keeps only the deletes, since a check
-        // query follows each of them.
-        if (call.rfind("--delete", 0) == 0) {
-            deletes.push_back(call);
-        }
-    }
+    const std::vector<std::string> deletes = Deletes(dev);
     // Seven deletes in a fixed order, including ids that are not in /tmp/cib; deleting a missing
     // id leaves the file unchanged.
     EXPECT_THAT(deletes, ElementsAre("--delete --xpath //rsc_location[@id='RULE_SYNC_DONE']",
@@ -442,4 +604,31 @@
     EXPECT_EQ(messages[0], "NOTICE ha_crm_set_constraint.cpp: crm remove constraint: 2");
 }
 
+// With the first run of each delete lost, only the two rules that are in the CIB need a second one.
+TEST(HaCrmWait, RemoveConstraintsRepeatsOnlyWhatLingers)
+{
+    SANDBOX_REQUIRE();
+    sandbox::Device dev;
+    hatest::Describe(dev, hatest::Cluster{});
+    dev.tool(ConstraintCib(1)).file("/tmp/cib", "RULE_MEMSIZE\nRULE_SB_nodeB\nRULE_SB_nodeA\n");
+    sandbox::Result r = dev.run([] {
+        hawait::ResetPauses();
+        const int rc = HACrmRemoveConstraints(2);
+        std::printf("%d %s", rc, hawait::PausesText().c_str());
+        return 0;
+    });
+    ASSERT_TRUE(r.exited_with(0)) << r.describe();
+    EXPECT_EQ(r.out, "0 2x 3 3");
+    EXPECT_EQ(dev.read("/tmp/cib"), "RULE_SB_nodeA\n");
+    EXPECT_THAT(Deletes(dev), ElementsAre("--delete --xpath //rsc_location[@id='RULE_SYNC_DONE']",
+                                          "--delete --xpath //rsc_location[@id='RULE_SPACE_SYNC']",
+                                          "--delete --xpath //rsc_location[@id='RULE_SERV_FAIL']",
+                                          "--delete --xpath //rsc_location[@id='RULE_MEMSIZE']",
+                                          "--delete --xpath //rsc_location[@id='RULE_MEMSIZE']",
+                                          "--delete --xpath //rsc_location[@id='RULE_PING_SERVER']",
+                                          "--delete --xpath //rsc_location[@id='RULE_SB_nodeB']",
+                                          "--delete --xpath //rsc_location[@id='RULE_SB_nodeB']",
+                                          "--delete --xpath //rsc_location[@id='RULE_VER_MISMATCH']"));
+}
+
 } // namespace
